When the temporary folder or file in readAndPaths cannot be set up, the test says little about why, or blames the reader. Failures should give the system's reason. Reading an unreadable path and line messages for several settings also need checks, since users rely on both.

The setup in readAndPaths trusts the file system too much. The QTemporaryDir is never checked, file.open sits in a plain QVERIFY that reports only the failed expression, and the result of file.write is ignored. On a full disk, the four bytes of "x=1\n" may never reach the file. The test then fails later, where flatten gives an empty list instead of "1:x=1", and that looks like a fault in TuvoConfigFile::read. With the new lines the test stops at the write and prints file.errorString().

Two details decide the form. QFile buffers its output, so write can return 4 although nothing is stored yet; I therefore require file.flush() to succeed as well. QVERIFY2 passes the condition and the message as arguments of one call in at least some Qt versions, so errorString() could be evaluated before open() runs. Storing the results in opened and written first avoids a stale reason. The folder needs no such step, because its state is settled at construction.

The header promises no settings for a file that is absent or unreadable, yet only the absent case is exercised here. Passing dir.path() covers the other one: a folder exists but cannot be read as a file. This is more dependable than removing read permission, which has no effect when the tests run as root.

The lineMessage check uses one setting, from "\nk=v", and expects "line 2: odd". It would not notice a message that points at the wrong one of two repeated keys. The new case parses a comment, a blank line, root twice and a bare flag, then expects "line 3: root", "line 4: root" and "line 5: flag". Using each key as the message text also ties every number to its setting. Comparing the whole list catches a missing or extra setting too, and the existing single-setting check stays.

@@ -57,18 +57,34 @@
     void readAndPaths()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("plugin.conf"));
         // A file that does not exist yet reads as no settings.
         QVERIFY(TuvoConfigFile::read(path).isEmpty());
+        // So does a path that exists but cannot be read as a file, here the folder itself.
+        QVERIFY(TuvoConfigFile::read(dir.path()).isEmpty());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x=1\n");
+        // The results are stored first, so that errorString() is asked only after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write("x=1\n") == 4 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(flatten(TuvoConfigFile::read(path)), QStringList{"1:x=1"});
         QVERIFY(TuvoConfigFile::userPath(QStringLiteral("p.conf")).endsWith(QLatin1String("/tuvo/p.conf")));
         QCOMPARE(TuvoConfigFile::lineMessage(TuvoConfigFile::parse("\nk=v").first(), QStringLiteral("odd")),
                  QStringLiteral("line 2: odd"));
     }
+
+    void lineMessages()
+    {
+        // Each message points at its own setting's line, also when a key is repeated.
+        QStringList messages;
+        const auto settings = TuvoConfigFile::parse("# c\n\nroot=/a\nroot=/b\nflag");
+        for (const TuvoConfigFile::Setting &setting : settings)
+            messages.append(TuvoConfigFile::lineMessage(setting, setting.key));
+        QCOMPARE(messages, (QStringList{"line 3: root", "line 4: root", "line 5: flag"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TuvoConfigFile)
